The deleted-savegame test stops once the garden has come back at the next start. It does not show that a garden begun anew can itself be saved and taken up again later, so a delete that went on harming later saves of the same path would pass. It also deletes only while a save is queued, although a menu usually finds the old game fully written. Cover both: play and save the garden after the restart, start again and expect that game, and run the delete with the writer idle, with and without a content name.

The test exists for a menu's "new game": a script deletes the saved garden, the player quits and starts, and the garden must be a new one. After the delete it checks the files and the queue, starts the demo once more, visits the garden and reads `#splashes`. That proves the old game is gone, but says nothing about the game that replaces it, which is what the player cares about next.

The gap matters because the delete and the later save use the same path. `HoSaveWriter` is shared by the whole process and keeps its own notes about removed targets: when a file is being written during a discard, it removes the targets once more afterwards. If such a note ever outlived its purpose, the new garden's first save would vanish. The present lines would still pass, because the second player only looks and never saves.

The second gap is in the set-up. At the third splash the loop always calls `paused.emplace()`, and it waits for the writer only while `splash < 3`. So every row of the table meets the delete with one save in the queue, and `ASSERT_TRUE(HoSaveWriter::shared()->holds(garden + ".sav"))` insists on it. The plain situation, in which the old game lies completely on the disk and the writer has nothing to drop, is never run.

For that I add a `saveQueued` column to `DemoDeleteCase`. The existing rows set it to true and keep their meaning. Two new rows set it to false, one for `new_garden` and one for `forget_single`. A separate test for the idle writer would repeat the whole set-up for a difference of a few lines, and the table is already the place where this test varies its conditions.

When `saveQueued` is false the writer is not paused, and the loop waits for it after the third save as well. The check before leaving the garden becomes an equality between `holds` and `test.saveQueued`, so each row proves that it really reached the state it names. After the delete, the expectation for the queue becomes `!named && test.saveQueued`: a queued garden survives only where there was one and the delete was not aimed at it.

One detail needs care here. Going back to the hall may queue something of its own, and with a running writer that could land while the test puts its own files in place. I therefore wait for the writer again once the hall is reached, but only in the unpaused rows. `waitUntilIdle` waits for an empty queue, so calling it on a paused writer that still holds a save would hang.

I leave the damaged backup combined with a queued save only. The damaged text goes into ".bak" before the third save, and a third save that is actually written would probably rotate the previous ".sav" over it. A row with both a damaged backup and an idle writer would then claim a condition it no longer has at the delete. The comment on the field says that the combination needs a queued save.

For the continued game, `visitDemoGarden` takes a number of new splashes. It still records `splashes` on arrival, then clicks the fountain and calls `saveProfile(true)` for each new splash, and records `splashesLeft` before it returns to the hall. If a click, the idle wait or the save fails, it returns a default `DemoGardenVisit`, whose `splashes` of -1 fails the caller's check, just as the failed return to the hall already does.

Since the demo now starts twice after the delete, the start, the visit and the signal checks move into `restartDemoAndVisit`. Each start must hear one "profile_loaded" and no "corrupted_profile", and must end without script errors. The helper opens a `SCOPED_TRACE` with the name of the start, because a failure inside it would otherwise not tell which of the two starts it belongs to. It fills a reference parameter rather than returning the visit, because `ASSERT_TRUE` needs a function returning void.

The helper also waits for the shared writer before its player goes away. The writer outlives the player, and loaders prefer queued contents to the file, so without the wait the last start could be served from the queue. With it, the last start has to find the garden on the disk, which is what a real quit and start would do.

Take the row "named, a save queued". Under the present lines the garden comes back with 0 splashes and the test ends there. Under the new lines that same start still expects 0, then adds one splash and expects `splashesLeft` to be 1. The garden's ".sav" must then exist, and the following start must come back with 1. A delete that swallowed the later save would leave no file and bring the garden back at 0, and both checks would report it.

Take "without a name, every save written". The three splashes are all on the disk, `holds` is false before and after the delete, the garden's ".sav" and ".bak" remain, and the single game's three files are gone. The next start expects 3 splashes. For this kept garden I do not write down the count after one more click; I compare the last start with the `splashesLeft` of the visit before it. What has to be pinned is that the saved state returns, not how the fountain counts beyond the three splashes this test already relies on.

The two checks on the file set aside as damaged move behind the last start. They expect the same text in ".sav.damaged" and no ".sav.damaged.2", and at that point they cover both starts and the save between them. Nothing is loosened: a file that disappeared or was added during the first start would still be missing or present at the end.

The cost is one more start per row and two more rows, each with a full run of the demo. I accept that, because these are the steps a player actually takes after choosing a new game. The comment above the test has to change too, since it describes the delete as always meeting a queued save and says nothing about what happens to the garden afterwards.

@@ -64,16 +64,18 @@
     return std::isnan(count) ? 0.0f : count;
 }
 
-// How the garden came back: its splashes, and which signals the hall heard
-// while it was built.
+// How the garden came back: its splashes, how many the visit left there, and
+// which signals the hall heard while the garden was built.
 struct DemoGardenVisit {
     float splashes = -1.0f;
+    float splashesLeft = -1.0f;
     float loadedHeard = 0.0f;
     float corruptedHeard = 0.0f;
 };
 
-// From the hall to the garden (its saved game taken up) and back.
-DemoGardenVisit visitDemoGarden(HeadlessPlayer& player)
+// From the hall to the garden (its saved game taken up) and back; in the
+// garden the fountain is clicked newSplashes times, each splash saved.
+DemoGardenVisit visitDemoGarden(HeadlessPlayer& player, int newSplashes)
 {
     DemoGardenVisit visit;
     const float loaded = hallCount(player, "#heard_loaded");
@@ -81,6 +83,11 @@
     if (!player.clickElement("bonus_sign") || !player.waitUntilIdle() || player.currentSceneName() != "garden")
         return visit;
     visit.splashes = player.number("#splashes");
+    for (int splash = 0; splash < newSplashes; ++splash) {
+        if (!player.clickElement("fountain") || !player.waitUntilIdle() || !player.content()->saveProfile(true))
+            return DemoGardenVisit();
+    }
+    visit.splashesLeft = player.number("#splashes");
     if (!player.clickElement("arrow_back") || !player.waitUntilIdle() || player.currentSceneName() != "hall")
         return DemoGardenVisit();
     visit.loadedHeard = hallCount(player, "#heard_loaded") - loaded;
@@ -97,27 +104,50 @@
 struct DemoDeleteCase {
     const char* name;
     const char* menu;       // the menu function called: "new_garden" or "forget_single"
-    bool damagedBackup;     // the garden's ".bak" is damaged before the delete
+    bool damagedBackup;     // the garden's ".bak" is damaged before the delete (with a save queued only)
     bool collectorsEdition; // the state lies in the "CE" folder
+    bool saveQueued;        // the last save still waits for the writer at the delete
 };
+
+// Starts the demo again (`start` names the start in failures) and visits the
+// garden, which must come back as a sound game: "profile_loaded" is heard
+// once and "corrupted_profile" never. What the visit saved is on the disk
+// afterwards, so that the next start reads it there and not from the queue.
+void restartDemoAndVisit(const demogame::RestartedDemo& demo, const char* start, int newSplashes,
+                         DemoGardenVisit& visit)
+{
+    SCOPED_TRACE(start);
+    HeadlessPlayer player(demo.gameFolder());
+    ASSERT_TRUE(player.start()) << player.failure();
+    ASSERT_TRUE(player.waitUntilIdle());
+    visit = visitDemoGarden(player, newSplashes);
+    EXPECT_EQ(visit.loadedHeard, 1.0f);
+    EXPECT_EQ(visit.corruptedHeard, 0.0f);
+    HoSaveWriter::shared()->waitUntilIdle();
+    demogame::expectNoScriptErrors(player);
+}
 
 } // namespace
 
 // A menu that starts the garden anew deletes its saved game while one save
 // of it is on the disk with its backup and the next is still queued for the
-// writer: after a quit and a start, the garden taken up is a new one
-// ("profile_loaded" heard, no splash of the old game), also when the backup
-// was damaged (where it is not "corrupted_profile") and in the collector's
-// edition; nothing of the old game is left, but a file set aside as damaged
-// earlier stays for rescue. Without a content name the profile's single
-// saved game goes with its backup and temporary, and the garden's game is
-// untouched.
+// writer, or once every save is written: after a quit and a start, the
+// garden taken up is a new one ("profile_loaded" heard, no splash of the old
+// game), also when the backup was damaged (where it is not
+// "corrupted_profile") and in the collector's edition; nothing of the old
+// game is left, but a file set aside as damaged earlier stays for rescue.
+// The new garden is a game like any other: played on and saved, it is the
+// one taken up at the start after that. Without a content name the profile's
+// single saved game goes with its backup and temporary, and the garden's
+// game is untouched and played on as well.
 TEST(DemoRestartTest, ASavedGameDeletedByAScriptStaysDeleted)
 {
     const DemoDeleteCase cases[] = {
-        {"named, a save queued", "new_garden", false, false},
-        {"named, a damaged backup, collector's edition", "new_garden", true, true},
-        {"without a name", "forget_single", false, false},
+        {"named, a save queued", "new_garden", false, false, true},
+        {"named, every save written", "new_garden", false, false, false},
+        {"named, a damaged backup, collector's edition", "new_garden", true, true, true},
+        {"without a name", "forget_single", false, false, true},
+        {"without a name, every save written", "forget_single", false, false, false},
     };
     for (const DemoDeleteCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -135,25 +165,31 @@
             ASSERT_TRUE(player.clickElement("bonus_sign"));
             ASSERT_TRUE(player.waitUntilIdle());
             ASSERT_EQ(player.currentSceneName(), "garden");
-            // Three splashes, each saved: the third stays queued.
+            // Three splashes, each saved: the third stays queued when the
+            // case asks for it.
             for (int splash = 1; splash <= 3; ++splash) {
                 ASSERT_TRUE(player.clickElement("fountain"));
                 ASSERT_TRUE(player.waitUntilIdle());
                 if (splash == 3) {
                     if (test.damagedBackup)
                         testsupport::writeFile(garden + ".bak", "a backup cut short");
-                    paused.emplace();
+                    if (test.saveQueued)
+                        paused.emplace();
                 }
                 ASSERT_TRUE(player.content()->saveProfile(true));
-                if (splash < 3)
+                if (splash < 3 || !test.saveQueued)
                     HoSaveWriter::shared()->waitUntilIdle();
             }
             ASSERT_TRUE(fs::exists(garden + ".sav"));
             ASSERT_TRUE(fs::exists(garden + ".bak"));
-            ASSERT_TRUE(HoSaveWriter::shared()->holds(garden + ".sav"));
+            ASSERT_EQ(HoSaveWriter::shared()->holds(garden + ".sav"), test.saveQueued);
             ASSERT_TRUE(player.clickElement("arrow_back"));
             ASSERT_TRUE(player.waitUntilIdle());
             ASSERT_EQ(player.currentSceneName(), "hall");
+            // Nothing is written behind the files made here (a paused writer
+            // would never become idle).
+            if (!test.saveQueued)
+                HoSaveWriter::shared()->waitUntilIdle();
             testsupport::writeFile(garden + ".sav.damaged", "set aside at an earlier start");
             for (const char* suffix : {".sav", ".bak", ".temp"})
                 testsupport::writeFile(single + suffix, "the single saved game");
@@ -163,19 +199,24 @@
                 EXPECT_EQ(fs::exists(garden + suffix), !named && suffix != std::string(".temp")) << suffix;
                 EXPECT_EQ(fs::exists(single + suffix), named) << suffix;
             }
-            EXPECT_EQ(HoSaveWriter::shared()->holds(garden + ".sav"), !named) << "the queued save is dropped";
+            EXPECT_EQ(HoSaveWriter::shared()->holds(garden + ".sav"), !named && test.saveQueued)
+                << "a queued save is dropped with its game only";
             paused.reset();
             demogame::expectNoScriptErrors(player);
         }
-        HeadlessPlayer player(demo.gameFolder());
-        ASSERT_TRUE(player.start()) << player.failure();
-        ASSERT_TRUE(player.waitUntilIdle());
-        const DemoGardenVisit visit = visitDemoGarden(player);
+        DemoGardenVisit visit;
+        ASSERT_NO_FATAL_FAILURE(restartDemoAndVisit(demo, "the start after the delete", 1, visit));
         EXPECT_EQ(visit.splashes, named ? 0.0f : 3.0f) << (named ? "a new garden" : "the garden's game is kept");
-        EXPECT_EQ(visit.loadedHeard, 1.0f);
-        EXPECT_EQ(visit.corruptedHeard, 0.0f);
+        if (named) {
+            EXPECT_EQ(visit.splashesLeft, 1.0f) << "the new garden's first splash";
+        }
+        EXPECT_TRUE(fs::exists(garden + ".sav")) << "the garden played on is saved";
+
+        // The delete is over: what was saved after it is taken up.
+        DemoGardenVisit next;
+        ASSERT_NO_FATAL_FAILURE(restartDemoAndVisit(demo, "the start after playing on", 0, next));
+        EXPECT_EQ(next.splashes, visit.splashesLeft) << "the garden played on is kept";
         EXPECT_EQ(testsupport::readFile(garden + ".sav.damaged"), "set aside at an earlier start");
         EXPECT_FALSE(fs::exists(garden + ".sav.damaged.2")) << "nothing of the deleted game is read";
-        demogame::expectNoScriptErrors(player);
     }
 }
